The help document tests check most behaviour through a complete load. Body extraction, the remembered forum text, includes from a folder other than the default one, and the default document name of a help frame have no checks of their own. The memo tests also say little about what a memo keeps when a load is refused, skipped or repeated with other substitutions. Please extend the tests to cover these cases, along with variables inside pasted text and opening a document whose name contains a blank. A regression should then point at the rule that broke.

The tests exercise the help document code mainly from the outside: they write files, load a document and compare the final text. That is a good way to check the designed result, but it hides which step went wrong. The header also offers the steps separately, namely extractHelpDocumentBody, processIncludeFiles, loadSubstVarFromFile and defaultHelpDocumentName. I want checks that call these directly, and sharper checks on the state of the memo.

I start with the table of loading cases, because the order of the steps is observable there. Includes are expanded first, then the standard variables, then the given pairs. Two consequences deserve their own entries. A variable that arrives inside an included body has to be replaced, and a directive that arrives inside the forum text has to stay, because the include step is already over by then.

The first entry makes this concrete. The document is "[%INCLUDE_FILE(named.rtf)%]", and the body of named.rtf mentions both %CURRENT_ROBOT_ALIAS% and %TECH_SUPPORT_FORUM%. The expected text is "[by R\xf6vio, see the forum\\par]", where the forum value keeps its final \par. If somebody moved the standard variable step in front of the include step, %TECH_SUPPORT_FORUM% would remain in the pasted text and this entry would fail.

Body extraction gets a small table of its own. The rule is that the body runs from the first font size after \viewkind to the next closing brace, and that cutFinalPar decides about a final \par. Calling the function directly lets me check the same input with the flag on and off. For "one\\par two\\par" the results are "one\\par two" and "one\\par two\\par".

The less obvious extraction inputs concern font sizes. In "{\\rtf1\\fs40 early\\viewkind4\\pard\\fs20 late}" the size before \viewkind must not count, so the body is "late". In "{\\rtf1\\viewkind4\\pard\\fs20 small \\fs40 large}" the second size belongs to the body, so the result is "small \\fs40 large". I also list three texts for which the function has to return false, and I leave the output string unchecked there because the contract only defines the return value.

The forum text is remembered between calls, and the interesting part is when it is read again. I write "one\\par", read it, and replace the file with "two". An unforced read must still give "one\\par", a forced read gives "two", and the next unforced read gives "two" as well. That last check catches an implementation that reads the file on force but forgets to update what it remembers. Afterwards a reset must lead to a fresh read even without force.

For includes I use two folders that each hold a common.rtf with a different body. With a single folder, a function that ignored its folder argument and always looked in the default one would go unnoticed. The same test checks the message for a missing include in the second folder, since the path in that message should name the folder that was searched. A %TECH_SUPPORT_FORUM% in the text must survive, because this function deals with includes only.

The memo test that loads absent.rtf and broken.rtf checks the text and the kept name afterwards, but not the hint. The hint is what the user sees, so a hint that changed to "absent.rtf" while the memo still showed page.rtf would be misleading, and the present checks at those places would not notice. One hint check after each of the two loads closes that gap.

WithoutForceTheForumFileIsReadOnce ends at the text "forum one", which shows that the remembered forum text is used for b.rtf. It does not confirm that the memo has switched to the second page. I check the name and the hint for "b.rtf" and then force a reload, which has to show "forum two". This way the test demonstrates both sides of the force rule.

The scroll bar test sets ssVertical and compares only the message. Suppose the loader put the text into the memo first and raised afterwards: the message would be the same and the present test would pass. With "before" in the memo, such an implementation leaves "text" there, and the new comparison fails. I repeat this for ssNone as well, and finish with ssBoth, where the load must go through, so that the refusal is tied to the setting and not to the document.

In the test for the empty document, the second call comes right after the kept name has been dropped, so it always reads the file. I put one more call before that, while fresh.rtf is still on show. It must leave the memo at EMPTY_HELP_DOCUMENT_TEXT although the file already holds the user's text. The comment about the second call has to speak of the next call, because the count no longer fits.

Reloading has two quiet cases. A memo without a document must be left alone, whether it never had one or its name holder was released. For the released memo I change the file from "first" to "second" and expect "first" after the reload, followed by "second" after an ordinary load. Substitutions belong to a single load, so the same page shows "Robot one", then "Robot two", and finally "Robot %NAME%" when no pairs are passed.

The default document name joins the names of the owners from the form down. Any component can be asked for it, so I use rich edits instead of building a real frame, which keeps the test within the controls it already needs. With frmMain owning boxOuter, and boxOuter owning boxInner, the names are "frmMain-boxOuter.rtf" and "frmMain-boxOuter-boxInner.rtf". A component that no form owns must raise; I check only that it does, since the header does not give the wording.

Finally, the comment in the word processor test explains that the quotes matter for paths with blanks, but page.rtf contains none. I open "two words.rtf" as a second document and expect exactly two recorded calls in order. That still proves that the attempt without a document launched nothing. I considered separate fixtures for the direct calls, but the existing ones already provide the folder, the reset of the caches and the release of the memo, so reusing them keeps the additions small.

@@ -1,5 +1,6 @@
-// Help documents: includes, template variables, the document a memo keeps, and the empty
-// document made for a help box whose document does not exist yet.
+// Help documents: body extraction, includes, template variables, the document a memo keeps, the
+// empty document made for a help box whose document does not exist yet, and the name of a help
+// frame's own document.
 #include "shellkit/help_documents.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,18 @@
        "%tech_support_forum%|%Current_Robot_Alias%",
        {},
        "see the forum\\par|R\xf6vio"},
+      {"variables inside an included body are replaced after it is pasted",
+       {{"named.rtf", rtfDocument("by %CURRENT_ROBOT_ALIAS%, %TECH_SUPPORT_FORUM%")},
+        {TECH_SUPPORT_FORUM_FILE_NAME, forum}},
+       "[%INCLUDE_FILE(named.rtf)%]",
+       {},
+       "[by R\xf6vio, see the forum\\par]"},
+      {"an include inside the forum text stays, as includes go before variables",
+       {{"inner.rtf", rtfDocument("never pasted")},
+        {TECH_SUPPORT_FORUM_FILE_NAME, rtfDocument("ask %INCLUDE_FILE(inner.rtf)%")}},
+       "%TECH_SUPPORT_FORUM%",
+       {},
+       "ask %INCLUDE_FILE(inner.rtf)%"},
       {"a refused include is an error line, the others are pasted",
        {{"ok.rtf", rtfDocument("fine")}},
        "%INCLUDE_FILE(../x)%\n%INCLUDE_FILE(/etc/passwd)%\n%INCLUDE_FILE(c:x)%\n"
@@ -210,6 +223,69 @@
   EXPECT_EQ(load("plain.rtf"), "no forum here");
 }
 
+TEST_F(HelpDocuments, TheForumTextIsRememberedUntilForcedOrReset) {
+  const auto forumText = [](bool force) {
+    return loadSubstVarFromFile(DEFAULT_HELP_FOLDER, "%TECH_SUPPORT_FORUM%", force);
+  };
+  write(TECH_SUPPORT_FORUM_FILE_NAME, rtfDocument("one\\par"));
+  EXPECT_EQ(forumText(false), "one\\par");
+  write(TECH_SUPPORT_FORUM_FILE_NAME, rtfDocument("two"));
+  EXPECT_EQ(forumText(false), "one\\par");
+  EXPECT_EQ(forumText(true), "two");
+  // The forced read also replaces the remembered text.
+  EXPECT_EQ(forumText(false), "two");
+  write(TECH_SUPPORT_FORUM_FILE_NAME, rtfDocument("three"));
+  resetHelpDocumentCaches();
+  EXPECT_EQ(forumText(false), "three");
+}
+
+// Two folders hold a document of the same name, so the pasted body tells which one was searched.
+TEST_F(HelpDocuments, IncludesComeFromTheFolderThatIsGiven) {
+  ASSERT_TRUE(ForceDirectories(helpFolder + "other/"));
+  write("common.rtf", rtfDocument("from help"));
+  write("other/common.rtf", rtfDocument("from other"));
+  // The variable shows that this step deals with includes only.
+  const std::string text = "[%INCLUDE_FILE(common.rtf)%] %TECH_SUPPORT_FORUM%";
+  EXPECT_EQ(processIncludeFiles(text, DEFAULT_HELP_FOLDER), "[from help] %TECH_SUPPORT_FORUM%");
+  EXPECT_EQ(processIncludeFiles(text, "help/other/"), "[from other] %TECH_SUPPORT_FORUM%");
+  EXPECT_EQ(
+      raisedMessage([&] { processIncludeFiles("%INCLUDE_FILE(absent.rtf)%", "help/other/"); }),
+      "(HelpCode::processIncludeFiles) Include file does not exist: " + helpFolder +
+          "other/absent.rtf");
+}
+
+TEST(HelpDocumentBody, RunsFromTheFontSizeAfterViewkindToTheNextClosingBrace) {
+  struct Case {
+    const char* what;
+    std::string rtf;
+    bool cutFinalPar;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the final \\par is cut", rtfDocument("one\\par two\\par"), true, "one\\par two"},
+      {"the final \\par is kept", rtfDocument("one\\par two\\par"), false, "one\\par two\\par"},
+      {"only one final \\par is cut", rtfDocument("one\\par\\par"), true, "one\\par"},
+      {"a font size before \\viewkind does not count",
+       "{\\rtf1\\fs40 early\\viewkind4\\pard\\fs20 late}", true, "late"},
+      {"a later font size belongs to the body",
+       "{\\rtf1\\viewkind4\\pard\\fs20 small \\fs40 large}", true, "small \\fs40 large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string body;
+    EXPECT_TRUE(extractHelpDocumentBody(c.rtf, c.cutFinalPar, body));
+    EXPECT_EQ(body, c.expected);
+  }
+  // Plain text, a document without \viewkind and one without a font size.
+  const std::vector<std::string> withoutBody = {
+      "just text", "{\\rtf1\\pard\\fs20 text}", "{\\rtf1\\viewkind4\\pard text}"};
+  for (const std::string& rtf : withoutBody) {
+    SCOPED_TRACE(rtf);
+    std::string body;
+    EXPECT_FALSE(extractHelpDocumentBody(rtf, true, body));
+  }
+}
+
 // Both a drive letter and a leading slash count as absolute. Folder and name are simply joined, so
 // the folder has to bring its own closing separator.
 TEST(HelpFilePath, AbsoluteFoldersAreUsedAsTheyAreOthersSitInTheSettingsFolder) {
@@ -268,6 +344,7 @@
   EXPECT_EQ(memo->Text(), "second forum two");
 
   loadInto("absent.rtf", true);  // a missing document leaves the memo as it was
+  EXPECT_EQ(memo->Hint(), "page.rtf");
   EXPECT_EQ(memo->Text(), "second forum two");
   EXPECT_EQ(helpDocumentNameOf(memo), "page.rtf");
 
@@ -275,6 +352,7 @@
   // The include fails before the memo is touched. Text and kept name change together or not at
   // all, so a later reload still refers to the document that is on show.
   EXPECT_NE(raisedMessage([&] { loadInto("broken.rtf", false); }), "<no exception>");
+  EXPECT_EQ(memo->Hint(), "page.rtf");
   EXPECT_EQ(memo->Text(), "second forum two");
   EXPECT_EQ(helpDocumentNameOf(memo), "page.rtf");
 }
@@ -308,14 +386,29 @@
   // first read.
   loadInto("b.rtf", false);
   EXPECT_EQ(memo->Text(), "forum one");
+  // The memo has switched to the second page, and a forced reload reads the forum file again.
+  EXPECT_EQ(helpDocumentNameOf(memo), "b.rtf");
+  EXPECT_EQ(memo->Hint(), "b.rtf");
+  reloadHelpDocument(memo, DEFAULT_HELP_FOLDER, {});
+  EXPECT_EQ(memo->Text(), "forum two");
 }
 
 TEST_F(HelpMemo, AMemoWithoutBothScrollBarsIsRefused) {
   write("page.rtf", "text");
-  memo->SetScrollBars(ssVertical);
-  EXPECT_EQ(raisedMessage([&] { loadInto("page.rtf", false); }),
-            "(showScrollBarsOnMemoIfRequired_NPM) Current setting of ScrollBars property is not "
-            "ssBoth.");
+  memo->SetText("before");
+  for (const TScrollStyle style : {ssNone, ssVertical}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    memo->SetScrollBars(style);
+    EXPECT_EQ(raisedMessage([&] { loadInto("page.rtf", false); }),
+              "(showScrollBarsOnMemoIfRequired_NPM) Current setting of ScrollBars property is not "
+              "ssBoth.");
+    // A refused load leaves no trace in the memo.
+    EXPECT_EQ(memo->Text(), "before");
+    EXPECT_EQ(helpDocumentNameOf(memo), "");
+  }
+  memo->SetScrollBars(ssBoth);
+  loadInto("page.rtf", false);
+  EXPECT_EQ(memo->Text(), "text");
 }
 
 TEST_F(HelpMemo, TheEmptyDocumentIsMadeOnceAndNeverOverwritten) {
@@ -324,13 +417,65 @@
   const std::string path = getSettingsFolder() + "help/new/fresh.rtf";
   EXPECT_EQ(loadStringFromFile(path), EMPTY_HELP_DOCUMENT_TEXT);
   EXPECT_EQ(memo->Text(), EMPTY_HELP_DOCUMENT_TEXT);
+  EXPECT_EQ(helpDocumentNameOf(memo), "fresh.rtf");
   saveStringToFile("edited by the user", path);
-  // Drops the kept name, so that the second call does not take fresh.rtf for a document already on
+  // The document is on show already and this call does not force, so the memo stays as it is.
+  loadHelpDocumentCreateIfMissing(memo, "help/new/", "fresh.rtf", {});
+  EXPECT_EQ(memo->Text(), EMPTY_HELP_DOCUMENT_TEXT);
+  // Drops the kept name, so that the next call does not take fresh.rtf for a document already on
   // show and really reads the file again.
   freeHelpDocumentNameHolder(memo);
   loadHelpDocumentCreateIfMissing(memo, "help/new/", "fresh.rtf", {});
   EXPECT_EQ(loadStringFromFile(path), "edited by the user");
   EXPECT_EQ(memo->Text(), "edited by the user");
+}
+
+TEST_F(HelpMemo, WithoutADocumentReloadingLeavesTheMemoAlone) {
+  memo->SetText("typed in");
+  EXPECT_EQ(helpDocumentNameOf(memo), "");
+  reloadHelpDocument(memo, DEFAULT_HELP_FOLDER, {});
+  EXPECT_EQ(memo->Text(), "typed in");
+
+  write("page.rtf", "first");
+  loadInto("page.rtf", false);
+  // Once the name is released the text stays on show, but there is no document to reload.
+  freeHelpDocumentNameHolder(memo);
+  EXPECT_EQ(helpDocumentNameOf(memo), "");
+  write("page.rtf", "second");
+  reloadHelpDocument(memo, DEFAULT_HELP_FOLDER, {});
+  EXPECT_EQ(memo->Text(), "first");
+  loadInto("page.rtf", false);
+  EXPECT_EQ(memo->Text(), "second");
+}
+
+TEST_F(HelpMemo, EachLoadUsesTheSubstitutionsGivenToIt) {
+  write("robot.rtf", "Robot %NAME%");
+  loadHelpDocument(memo, {{"%NAME%", "one"}}, "robot.rtf", false, DEFAULT_HELP_FOLDER);
+  EXPECT_EQ(memo->Text(), "Robot one");
+  // Other substitutions alone do not make an unforced call load the same document again.
+  loadHelpDocument(memo, {{"%NAME%", "two"}}, "robot.rtf", false, DEFAULT_HELP_FOLDER);
+  EXPECT_EQ(memo->Text(), "Robot one");
+  reloadHelpDocument(memo, DEFAULT_HELP_FOLDER, {{"%name%", "two"}});
+  EXPECT_EQ(memo->Text(), "Robot two");
+  // The memo keeps the document's name, not the substitutions of an earlier load.
+  reloadHelpDocument(memo, DEFAULT_HELP_FOLDER, {});
+  EXPECT_EQ(memo->Text(), "Robot %NAME%");
+}
+
+// Any component will do as the frame, since only names and owners count.
+TEST_F(HelpMemo, TheDefaultDocumentNameFollowsTheOwnersFromTheFormDown) {
+  form->SetName("frmMain");
+  auto* outer = new TRichEdit(form);
+  outer->SetName("boxOuter");
+  auto* inner = new TRichEdit(outer);
+  inner->SetName("boxInner");
+  EXPECT_EQ(defaultHelpDocumentName(outer), "frmMain-boxOuter.rtf");
+  EXPECT_EQ(defaultHelpDocumentName(inner), "frmMain-boxOuter-boxInner.rtf");
+
+  auto* loose = new TRichEdit(nullptr);
+  loose->SetName("boxLoose");
+  EXPECT_NE(raisedMessage([&] { defaultHelpDocumentName(loose); }), "<no exception>");
+  loose->Free();
 }
 
 TEST_F(HelpMemo, EditingOpensTheDocumentInTheWordProcessor) {
@@ -351,11 +496,15 @@
   write("page.rtf", "text");
   loadInto("page.rtf", false);
   editHelpDocument(memo, DEFAULT_HELP_FOLDER);
+  write("two words.rtf", "text");
+  loadInto("two words.rtf", false);
+  editHelpDocument(memo, DEFAULT_HELP_FOLDER);
   plat::setShellLauncher(nullptr);
-  // Just one entry, so the attempt without a document launched nothing. The path is passed in
-  // quotes, which keeps it a single argument when it contains blanks.
+  // One entry for each document, so the attempt without a document launched nothing. The path is
+  // passed in quotes, which keeps it a single argument when it contains blanks.
   EXPECT_EQ(launcher->calls,
-            std::vector<std::string>{"open|wordpad|\"" + helpFolder + "page.rtf\""});
+            (std::vector<std::string>{"open|wordpad|\"" + helpFolder + "page.rtf\"",
+                                      "open|wordpad|\"" + helpFolder + "two words.rtf\""}));
 }
 
 }  // namespace
